When the player carries more kinds of ingredients than the cooking scene can hold, the scene offers the first eighteen in data order and leaves out the rest. An ingredient that a recipe needs can then be missing while one useless at this stove or bar takes its place. When there are too many kinds, those that no recipe of the current mode uses should be left out first.

GatherHeldIngredients walks m_aoIngredients in data order, looks each one up in the inventory and passes every hit to AddHeldIngredient. Its comment says that the result is ignored and that carried kinds past the eighteenth are not offered. What gets cut therefore depends only on position in the cooking data. The scene runs either as the kitchen or as the cocktail bar, and each recipe carries a mask for the modes it allows, so a carried kind may well be useless in the current mode and still take a slot.

I want the choice to matter only when there is a surplus. Sorting useful kinds to the front would be shorter, but it would reorder the offered ingredients for every player, including those who carry only a few. Instead, I first collect the inventory items and count them. While the count is above MAX_HELD, I walk backwards through the list and discard items that no recipe of the mode uses. The remaining items are then added in data order, as today. Walking backwards keeps the earlier of two unused kinds, which is the one that the present loop would favour too.

Take a kitchen visit with twenty carried kinds at indices 0 to 19, where no kitchen recipe uses 4, 7 or 12. Today indices 0 to 17 are offered, and 18 and 19 are missing although recipes use them. With the change, the backward walk discards 12 and then 7, which brings the count from twenty to eighteen, and stops before it reaches 4. The player is offered 0 to 6, 8 to 11 and 13 to 19. With eighteen kinds or fewer, the discarding loop does not run and the offer is the same as now.

If more than eighteen of the carried kinds are used by recipes, the surplus cannot be removed this way, and AddHeldIngredient still refuses the later ones. A recipe's ingredient pointer can be null when the data names an unknown ingredient, so the helper tests it before comparing names. It still counts the other ingredients of such a recipe as used, although that recipe can never match; this only makes the choice slightly cautious. The failure recipe lists no ingredients, so it marks nothing as used. Without an inventory the slots are still emptied and nothing is offered, as before.

The helper can be a free function in the unnamed namespace, because the recipe's mode check and ingredient getters are public, so the class declaration stays as it is. The recipes must be loaded before the ingredients are gathered; this probably holds already, because the ingredient list comes from the same load. A test should pin the twenty-kind example, the unchanged order at exactly eighteen kinds, and the same inventory in both modes giving different offers. It needs a player unit with an inventory, and whether the existing test setup can provide one still has to be checked.

@@ -41,6 +41,22 @@
   return pRandom ? pRandom->m_oRandom.GetFloat() : 0.0f;
 }
 
+// Whether any recipe that the mode allows lists an ingredient of that name. Unknown ingredients are
+// null in a recipe and are passed over.
+TBOOL IsUsedByRecipes(const ACookingRecipe* a_pRecipes, TINT32 a_iNumRecipes, const TPString8& a_rName, TBOOL a_bCocktail)
+{
+  for (TINT32 i = 0; i < a_iNumRecipes; i++)
+  {
+    if (!a_pRecipes[i].AllowsMode(a_bCocktail)) continue;
+    for (TINT32 j = 0; j < a_pRecipes[i].GetNumIngredients(); j++)
+    {
+      const ACookingIngredient* pIngredient = a_pRecipes[i].GetIngredient(j);
+      if (pIngredient && pIngredient->GetName() == a_rName) return TTRUE;
+    }
+  }
+  return TFALSE;
+}
+
 }  // namespace
 
 // Data
@@ -128,14 +144,28 @@
 
 void ACookingMiniGame::GatherHeldIngredients()
 {
-  // Slots are emptied first because AddHeldIngredient takes the first free one. Its result is
-  // ignored here: carried kinds past the eighteenth are not offered, and WriteBackResults then
-  // leaves their inventory counts alone.
+  // Slots are emptied first because AddHeldIngredient takes the first free one.
   for (ACookingIngredient*& rpHeld : m_apHeld) rpHeld = TNULL;
   AInventoryGroupComponent* pInventory = CookingInventory();
+  AInventoryItem* apItems[MAX_INGREDIENTS] = {};
+  TINT32 iNumCarried = 0;
   for (TINT32 i = 0; i < m_iNumIngredients && pInventory; i++)
-    if (AInventoryItem* pItem = pInventory->FindItemByTypeName(m_aoIngredients[i].GetName()))
-      AddHeldIngredient(&m_aoIngredients[i], pItem->GetCount(), pItem->GetDisplayName());
+  {
+    apItems[i] = pInventory->FindItemByTypeName(m_aoIngredients[i].GetName());
+    if (apItems[i]) iNumCarried++;
+  }
+  // With more than eighteen kinds, those that no recipe of the mode uses are left out first, from
+  // the end of the list, so that the others keep their order.
+  for (TINT32 i = m_iNumIngredients - 1; i >= 0 && iNumCarried > MAX_HELD; i--)
+  {
+    if (!apItems[i] || IsUsedByRecipes(m_aoRecipes, m_iNumRecipes, m_aoIngredients[i].GetName(), IsCocktailMode())) continue;
+    apItems[i] = TNULL;
+    iNumCarried--;
+  }
+  // The result is ignored here: useful kinds past the eighteenth are not offered either.
+  // WriteBackResults leaves the inventory counts of all kinds not offered alone.
+  for (TINT32 i = 0; i < m_iNumIngredients; i++)
+    if (apItems[i]) AddHeldIngredient(&m_aoIngredients[i], apItems[i]->GetCount(), apItems[i]->GetDisplayName());
 }
 
 TBOOL ACookingMiniGame::AddHeldIngredient(ACookingIngredient* a_pIngredient, TINT32 a_iCount, const TWCHAR* a_wszName)
